In the search tests, `digita` can type characters but cannot press a key. A backspace, newline or tab in its text is sent as an unknown key, so a test cannot correct a search word, confirm with Enter or move on to the next field the way a user does. Let the text carry `\b`, `\n` and `\t` for Backspace, Enter and Tab, with whatever follows a Tab typed into the control that then has the focus. If the control goes away, or one of these keys closes its window, while characters remain, the test should fail with a clear message. Plain text must keep working as it does today.

`digita` sends one `QTest::Click` per character, and every event carries `Qt::Key_unknown` plus the character as its text. That suits letters and accents, because an input field inserts the text of the event. It does not suit control characters: Backspace, Enter and Tab are recognised by their key code, and the key code here is always unknown. A test of an incremental search therefore has no way, through this helper, to shorten the word it has typed, although shortening a word is an ordinary thing for a user to do.

Take the text "rio\b\b" typed into an empty search field. Under the present loop the control receives five key clicks, all with `Qt::Key_unknown`, and the last two carry a backspace character as text. A line edit probably ignores text that is not printable, so the field most likely still holds "rio". Under the new loop the first three clicks stay the same and the last two are real clicks of `Qt::Key_Backspace`, which leave "r". In the same way, "paran\n" ends today with an unknown key and will end with `Qt::Key_Return`.

I want the keys inside the text rather than in a separate helper. The signature of `digita` stays as it is, so no other declaration has to change, and a sequence such as type, correct, confirm reads as one string in the test. The C++ escapes `\b`, `\n` and `\t` already have these meanings, so there is no notation to invent. A small mapping, `teclaDeEdicao`, turns them into key codes and answers `Qt::Key_unknown` for any other character. That answer selects the existing `sendKeyEvent` call, so letters and accents travel exactly as before.

Tab needs more than a key code. Once a user presses it, the following characters belong to the control that received the focus, not to the one that `digita` was given. `pressiona` therefore returns the control for the next character: after a Tab it is the window's `focusWidget()`, and otherwise it is the same control. Qt moves the focus from the widget that currently has it, whereas `digita` delivers events directly to a control that may not have it. For that reason `pressiona` calls `setFocus` on the control before a Tab. If the window has no focus widget afterwards, typing goes on in the same control.

Enter can close a dialog. If text follows it, sending that text to a control in a hidden window would prove nothing, and a destroyed control would leave a dangling pointer. I hold the control and its window in `QPointer`, and `pressiona` returns an empty pointer when the window is gone or no longer visible. The loop then reports a failure that includes the text, and stops. When Enter is the last character the loop ends first, so a test that closes a dialog this way passes normally. I use `ADD_FAILURE` because `waitActive`, just above, already reports from a free function in the same non-fatal way.

I look at the window's visibility only after one of the three keys, not before every character. Checking it for plain text as well would put a new condition on callers that pass ordinary words. The tests type words such as "paran", "rio" and "an", and none of these contains a control character. `pesquisa_global5_test.cpp` also passes `b.texto` from a variable; its values are probably plain words too, but that still has to be checked.

Other keys stay out. Delete and the arrows have no escape that a reader would recognise at once, and a correction at the end of a word needs only Backspace. The comment at the head of the file says that the free functions type text, so it has to mention the keys as well.

A test should pin down that a word followed by `\b` gives the same rows as the shorter word typed directly. A second test should check that text after `\t` arrives in the next control, and a third that a final `\n` closes a dialog with a default button without a failure. The case with text left over after the window closes can be checked with gtest's `EXPECT_NONFATAL_FAILURE`.

@@ -2,8 +2,8 @@
  * Provides the search tests' fixture and input helpers. SetUp builds a schema-only test database
  * for the engine parameter and inserts seven states. It then attaches a Data_Base database to the
  * host connection and routes exceptions reaching the application into erros. TearDown undoes these
- * steps in reverse. The free functions type text, click grid titles and read a grid column for the
- * tests' assertions.
+ * steps in reverse. The free functions type text (with Backspace, Enter and Tab written in it as
+ * \b, \n and \t), click grid titles and read a grid column for the tests' assertions.
  */
 #include "pesquisa_fixture.h"
 
@@ -13,11 +13,47 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 
 namespace pesquisa_teste {
+
+namespace {
+
+// The key that a control character in a typed text stands for; Key_unknown for any other
+// character, which is typed as text.
+Qt::Key teclaDeEdicao(QChar c) {
+    switch (c.unicode()) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\n':
+        return Qt::Key_Return;
+    case u'\t':
+        return Qt::Key_Tab;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// Presses the key on the control and gives the control that the next character goes to: after
+// Tab the one that has the focus, else the same one. Empty when the key closed the window.
+QPointer<QWidget> pressiona(QWidget* controle, Qt::Key tecla) {
+    const QPointer<QWidget> atual(controle);
+    const QPointer<QWidget> janela(controle->window());
+    // Tab moves on from the window's focused control, so that has to be this one.
+    if (tecla == Qt::Key_Tab)
+        controle->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(controle, tecla);
+    if (!janela || !janela->isVisible())
+        return {};
+    if (tecla == Qt::Key_Tab && janela->focusWidget())
+        return janela->focusWidget();
+    return atual;
+}
+
+} // namespace
 
 void PesquisaTest::SetUp() {
     EngineTest::SetUp();
@@ -66,8 +102,19 @@
 }
 
 void digita(QWidget* controle, const QString& texto) {
-    for (const QChar c : texto)
-        QTest::sendKeyEvent(QTest::Click, controle, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QPointer<QWidget> alvo(controle);
+    for (const QChar c : texto) {
+        if (!alvo) {
+            ADD_FAILURE() << "the control was closed before the whole text was typed: "
+                          << texto.toStdString();
+            return;
+        }
+        const Qt::Key tecla = teclaDeEdicao(c);
+        if (tecla == Qt::Key_unknown)
+            QTest::sendKeyEvent(QTest::Click, alvo, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        else
+            alvo = pressiona(alvo, tecla);
+    }
 }
 
 void clicaTitulo(QAbstractItemView* grade, int coluna) {
